The i2c device tests say that before begin, and after end, the transfers and end leave every descriptor alone, but the check runs only in a process that has not called begin. Code that kept using the device's old descriptor number after end would go unnoticed, although that number may by then belong to an unrelated file or socket.

Please check the same promise after an ordinary end and after an end whose close fails, covering both standard input and the number the device had. Also pin what setting the slave address does in those two states. The existing checks must stay.

The comment above `NothingOpenTouchesNoDescriptor` makes a promise about two moments: before begin, and, in parentheses, after end. The code under it deals with the first moment only. The child puts a socket on descriptor 0, queues three bytes on it and goes straight to the transfers, and its report even calls the value of `hardware_i2c.fd` the "descriptor at start". The half of the promise in parentheses is therefore not tested there.

That half is the riskier one. Before begin, the obvious mistake is a zero-initialised descriptor, which would hit standard input, and the present test is built to catch that. After end, the obvious mistake is a stale number: the close succeeds, but `hardware_i2c.fd` keeps its value. The kernel hands out the lowest free descriptor, so the next file or socket the program opens is likely to get that very number, and a late transfer would then read from it or write to it.

The header documents `fd` as -1 while no device is open, so the right expectation after end is already settled and I do not have to invent one. The "failed close" case comes near this, because it calls end a second time and expects a single message on standard error. It says nothing about the transfers, though, and nothing about an end whose close succeeds. A back-end that reset the field only on the error path would still satisfy it.

Watching descriptor 0 alone is not enough for the new states. Suppose the device was given number 4 and end left 4 in the field. The transfers would then go to 4, which is closed and fails quietly, while the three bytes on descriptor 0 stay where they are. Only the printed field and the close message from the later end would reveal the mistake. I want the test to show the damage itself, so something has to occupy the old number when the transfers run.

The simplest occupant is the socket that is already on descriptor 0. After the device is gone, the child duplicates `STDIN_FILENO` onto the old number, so both numbers refer to one socket. A write through either arrives at the same peer, and a read through either consumes the same three bytes. A second socket pair would work too, but it would need its own setup and its own pair of report lines for no further information.

Sharing one socket has one blind spot, which is close. If end closed only the old number, the socket would live on through descriptor 0 and the three bytes would still be readable there. The report therefore needs a separate line for it, and `fcntl` with `F_GETFD` on the old number answers the question directly. A close of descriptor 0 needs no extra line, because the later read on `STDIN_FILENO` would give -1 instead of 3.

`dup2` also hides something: it silently replaces whatever is open on the target number. If end never closed the device, the duplication would cover up the leak. I check first that the old number is free and throw "device still open" if it is not, in the same way the child already throws when `socketpair` fails. When no device was ever opened the old number is -1, and both the duplication and the close check are skipped.

With the present lines there is one run, and it expects a descriptor of -1, results 0 0 0, the buffer "abcd", no bytes written and 3 bytes waiting. With the new lines the same expectations hold in three states, plus the line saying that the old number was not closed. If end left 4 in the field, the register bytes `"\x02\x58"` would reach the peer and the report would say "some" instead of "none". The next read would take XYZ off the socket, and end would then close number 4, so several lines would differ at once.

For the structure I turn the body into a function, `expect_no_descriptor_touched`, which takes a callable that brings the child into the wanted state and returns the old number. A table with a loop, as in the first test, is the other pattern at hand, but these three states differ only in one callable and one expected text. Three short tests with their own names say plainly which state broke, and the long body stays as it is apart from the places that really change.

The two ways of losing the device become `begin_and_end` and `begin_and_fail_to_close`. Both open `/dev/null`, which the existing cases already use because it opens read-write. Both note the number before calling end, since afterwards the field should no longer hold it. The "failed close" case performs the same sequence by hand, so it can use the second helper and follow it with its second end. Its expected status and texts do not change.

Standard error cannot be expected empty in all three states any more. The failed close prints "Failed to close i2c device.\n: Bad file descriptor\n" while the state is being set up, so the expected text becomes a parameter. For the other two states it is the empty string, which keeps the old check for the run before begin. It also pins that an end whose close succeeds is silent, and a second message after a failed close would still show as a difference.

Setting the address belongs in the first table, because it ends the process instead of returning. Before begin it gives status 1 and "Failed to access bus.\n" on standard output, and with the field back at -1 the same must follow after end. After a failed close, the close message is on standard error as well. These two cases pin the visible outcome only: a stale number that nobody has reused would be refused too, so catching that mistake is the job of the descriptor test.

Two labels in the report have to follow the new meaning. "descriptor at start" is wrong once the value is read after an end, and "bytes written to descriptor 0" is too narrow when the peer also sees writes through the old number. Both the labels and the expected text move together, and the values compared stay the same. Everything still happens in a child process, so replacing its standard input and reusing its descriptors cannot disturb the test program.

@@ -23,6 +23,23 @@
     const char* err;
 };
 
+// Two ways to have no device open after a begin. Each returns the descriptor
+// number the device had, which is free for other files from then on.
+int begin_and_end() {
+    DEV_HARDWARE_I2C_begin("/dev/null");
+    const int number = hardware_i2c.fd;
+    DEV_HARDWARE_I2C_end();
+    return number;
+}
+
+int begin_and_fail_to_close() {
+    DEV_HARDWARE_I2C_begin("/dev/null");
+    const int number = hardware_i2c.fd;
+    close(number);
+    DEV_HARDWARE_I2C_end();
+    return number;
+}
+
 TEST(KernelI2cDev, FailuresPrintTheirMessagesAndEndTheProcess) {
     const FailureCase cases[] = {
         {"missing device", [] { DEV_HARDWARE_I2C_begin("/nonexistent-veskel/i2c-1"); }, 1,
@@ -35,13 +52,23 @@
          },
          1, "Failed to access bus.\n", ""},
         {"address before begin", [] { DEV_HARDWARE_I2C_setSlaveAddress(0x51); }, 1, "Failed to access bus.\n", ""},
+        {"address after end",
+         [] {
+             begin_and_end();
+             DEV_HARDWARE_I2C_setSlaveAddress(0x51);
+         },
+         1, "Failed to access bus.\n", ""},
+        {"address after a failed close",
+         [] {
+             begin_and_fail_to_close();
+             DEV_HARDWARE_I2C_setSlaveAddress(0x51);
+         },
+         1, "Failed to access bus.\n", "Failed to close i2c device.\n: Bad file descriptor\n"},
         // A failed close is reported and the program goes on; the descriptor is
         // gone either way, so a second end does nothing.
         {"failed close",
          [] {
-             DEV_HARDWARE_I2C_begin("/dev/null");
-             close(hardware_i2c.fd);
-             DEV_HARDWARE_I2C_end();
+             begin_and_fail_to_close();
              DEV_HARDWARE_I2C_end();
          },
          0, "", "Failed to close i2c device.\n: Bad file descriptor\n"},
@@ -80,19 +107,28 @@
               kerneltest::shown("Failed to open i2c device.\n: No such file or directory\n"));
 }
 
-// Before begin (and after end) no device is open: end and the transfers must
-// leave every descriptor alone, standard input (0) above all. Descriptor 0 is
-// a socket here, with bytes waiting to be read, so any read, write or close
-// on it would show.
-TEST(KernelI2cDev, NothingOpenTouchesNoDescriptor) {
-    const auto result = kerneltest::run_in_child([] {
+// Before begin and after end no device is open: end and the transfers must
+// leave every descriptor alone, above all standard input (0) and the number
+// the device had, which may belong to another file by then. reach brings the
+// child into such a state and returns that number, -1 if there was no device;
+// reach_err is what it leaves on standard error. Both descriptors are one
+// socket here, with bytes waiting to be read, so any read, write or close on
+// them would show.
+void expect_no_descriptor_touched(const std::function<int()>& reach, const std::string& reach_err) {
+    const auto result = kerneltest::run_in_child([&] {
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) throw std::runtime_error("socketpair");
         dup2(pair[0], STDIN_FILENO);
         close(pair[0]);
         if (write(pair[1], "XYZ", 3) != 3) throw std::runtime_error("write to socket");
 
-        std::string report = "descriptor at start " + std::to_string(hardware_i2c.fd) + "\n";
+        const int old_number = reach();
+        if (old_number >= 0) {
+            if (fcntl(old_number, F_GETFD) != -1) throw std::runtime_error("device still open");
+            if (dup2(STDIN_FILENO, old_number) != old_number) throw std::runtime_error("dup2");
+        }
+
+        std::string report = "descriptor with nothing open " + std::to_string(hardware_i2c.fd) + "\n";
         char buf[4] = {'a', 'b', 'c', 'd'};
         const int w = DEV_HARDWARE_I2C_write("\x02\x58", 2);
         const int r = DEV_HARDWARE_I2C_read(0x02, buf, 3);
@@ -103,7 +139,9 @@
 
         char peer[8];
         const ssize_t reached_peer = read(pair[1], peer, sizeof peer);
-        report += std::string("bytes written to descriptor 0: ") + (reached_peer > 0 ? "some" : "none") + "\n";
+        report += std::string("bytes written to the socket: ") + (reached_peer > 0 ? "some" : "none") + "\n";
+        const bool closed = old_number >= 0 && fcntl(old_number, F_GETFD) == -1;
+        report += std::string("old number closed: ") + (closed ? "yes" : "no") + "\n";
         char left[8];
         const ssize_t still_waiting = read(STDIN_FILENO, left, sizeof left);
         report += "bytes still waiting on descriptor 0: " + std::to_string(still_waiting) + "\n";
@@ -111,12 +149,25 @@
     });
     ASSERT_TRUE(result.exited && result.status == 0) << result.status << " " << result.report << result.err;
     EXPECT_EQ(result.report,
-              "descriptor at start -1\n"
+              "descriptor with nothing open -1\n"
               "results 0 0 0, buffer \"abcd\"\n"
-              "bytes written to descriptor 0: none\n"
+              "bytes written to the socket: none\n"
+              "old number closed: no\n"
               "bytes still waiting on descriptor 0: 3\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(kerneltest::shown(result.err), kerneltest::shown(reach_err));
+}
+
+TEST(KernelI2cDev, NothingOpenTouchesNoDescriptor) {
+    expect_no_descriptor_touched([] { return -1; }, "");
+}
+
+TEST(KernelI2cDev, NothingOpenAfterEndTouchesNoDescriptor) {
+    expect_no_descriptor_touched(begin_and_end, "");
+}
+
+TEST(KernelI2cDev, NothingOpenAfterFailedCloseTouchesNoDescriptor) {
+    expect_no_descriptor_touched(begin_and_fail_to_close, "Failed to close i2c device.\n: Bad file descriptor\n");
 }
 
 }  // namespace
